The tests for the map file on disk promise more than they check. The replace test writes the same one-entry map twice, so a write that kept the old file would still pass. "Without loss" is claimed, but nothing in the folder is looked at after a failed write. The temporary folder also stays behind when the test stops early. Please cover replacing a map by a longer and a shorter one, neighbouring files staying untouched, failed writes leaving things as they were, a map text with several entries in list order, and a picture path with link-special characters.

The present test WriteReplacesAndFailsWithoutLoss has a name that covers two promises, and its body checks little of either. It calls WriteMapFile twice with identical arguments, compares the bytes of s.html with MapFileText, and then provokes one failure in a folder that does not exist. The header promises more: the earlier map is replaced only when the new one is complete. That promise matters to a user who rebuilds a strip with other pictures, so the tests should exercise it with maps that really differ.

The replace half is the clearest gap. Both calls receive pic, 10, 20 and the same single entry for a.jpg, so the file should hold the same bytes after the first call and after the second. If the second call did nothing at all, s.str() would still equal the expected text. The comparison proves that one write works, but it cannot tell whether a second write replaces anything.

I therefore want a sequence in which neighbouring steps differ in length, with a comparison after every step. One entry, the same entry again, two entries, no entries and then one entry again covers the useful transitions. The repeated first step keeps today's check. The step from two entries to none is the hardest one, because a write that fails to truncate leaves the tail of the longer map after the closing html line.

As a concrete input, take s.jpg with the entries a.jpg and b.jpg, followed by an empty list. The map after the second of these writes has to go straight from the map name line to the closing map tag, with no area line in between. Today no such pair of writes occurs, so a leftover b.jpg line would go unnoticed. With the new sequence the comparison with MapFileText for the empty list fails on any leftover byte, and the message states how many entries that step had.

The failure half has a similar weakness. The missing-folder case checks the message exactly, and I keep that text as it is. It does not look at the disk afterwards, however, so I also check that the failed call has not created the missing folder. That follows from the message itself, which says that the file could not be created because there is no such file or directory.

Loss needs a case in which something already stands where the map should go. The simplest obstacle that works for every user is a folder named s.html with a file inside it. A regular file can neither be opened over a folder nor renamed onto one, so WriteMapFile has to report an error, and the file inside must still read "kept". I check only for std::exception here, because the wording for this situation is not fixed by anything I know, and a guessed message would make the test brittle.

I considered a write-protected folder with an earlier map in it, which would be closer to the header's promise. The outcome would then depend on the user running the tests, since root ignores the permission bits, and the test would need a skip or a branch for that. The folder obstacle behaves the same for everyone. It does not show what happens to an earlier regular map when a write breaks off halfway, and I accept that limit rather than claim more.

A successful write should also leave its neighbours alone. A user keeps the strip picture and possibly maps of other strips in the same folder, and WriteMapFile receives the picture's path, not the map's. If it ever wrote to that path directly, it would destroy the picture. The present test never creates s.jpg, so this mistake would stay hidden. Putting known bytes into s.jpg and t.html beforehand and reading them back afterwards is enough to pin it down.

These cases share the temporary folder, so a fixture is the natural home for it. At present fs::remove_all(dir) is the last statement of the test, and both FAIL() and an exception from an early WriteMapFile call leave before reaching it. TearDown runs in those situations too. SetUp empties the folder first, because the name contains only the process id, and an aborted earlier process may have had the same id. Small helpers for joining, reading and writing keep the tests short, and the reader also expects the file to open, so a missing map is not mistaken for an empty one.

The contents function has a related gap: the expectations around it use either one entry or none. With a single beach.jpg entry, order and separators between entries cannot be wrong in a visible way. I add a list of z.jpg, a.png and z.jpg again, in which neither the names nor the left edges are sorted. If the function sorted by name, a.png would come first and the comparison would fail, and if it dropped repeated names, the third area line would be missing. I take the area lines from AreaLine, since the layout of a single line is not what this case is about, and spell out the rest of the text.

The path rule deserves one more row for the same reason. The map's location on disk is a file path and not a link, so characters that are special in links must pass through unchanged. For web/50% #1?.jpg the expected path is web/50% #1?.html. The existing row with a backslash and a colon already shows that unusual characters are kept, but a percent sign, a hash or a question mark does not occur in the rows next to it. Percent-encoding that slipped into MapFilePath would put the map under a name nobody looks for.

Since only tests change, the program's behaviour stays as it is, and every new expectation rests on the header's comments or on what the existing checks already fix. The one inference is that a folder in the way makes WriteMapFile throw something derived from std::exception, which the existing catch clause makes very likely. The split also makes failures easier to read, because replacing, sparing neighbours, a missing folder and a blocked target are reported under separate names.

@@ -6,9 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tilora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder and removes it however the test ends.
+class MapFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string In(const std::string& name) const { return (dir_ / name).string(); }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream f(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("tilora-map-" + std::to_string(::getpid()));
+};
 
 TEST(AreaLine, FormatsOneEntry) {
   struct Case {
@@ -66,7 +93,9 @@
   } cases[] = {{"web/summer.2009.jpg", "web/summer.2009.html"},
                {"/a/b.c/strip", "/a/b.c/strip.html"},
                {"strip.PNG", "strip.html"},
-               {"a\\b:c.jpg", "a\\b:c.html"}};
+               {"a\\b:c.jpg", "a\\b:c.html"},
+               // A path on disk, not a link: nothing is percent-encoded.
+               {"web/50% #1?.jpg", "web/50% #1?.html"}};
   for (const Case& c : cases) EXPECT_EQ(MapFilePath(c.picture), c.map);
 }
 
@@ -79,6 +108,15 @@
             "<map name=\"summer\">\r\n"
             "<area shape = \"rect\" coords=\"10,43,267,234\" alt=\"beach\" href=\"beach.jpg\"/>\r\n"
             "</map>\r\n</body>\r\n</html>\r\n");
+  // Several entries stand in list order, not sorted, and a repeated name stays.
+  const MapEntries several = {{{300, 5, 400, 80}, "z.jpg"},
+                              {{10, 5, 110, 80}, "a.png"},
+                              {{10, 90, 110, 170}, "z.jpg"}};
+  EXPECT_EQ(MapFileText("x.png", 410, 180, several),
+            "<html>\r\n<body>\r\n<img src=\"x.png\" width=\"410\" height=\"180\" alt=\"x\" "
+            "usemap=\"#x\" />\r\n<map name=\"x\">\r\n" +
+                AreaLine(several[0]) + "\r\n" + AreaLine(several[1]) + "\r\n" +
+                AreaLine(several[2]) + "\r\n</map>\r\n</body>\r\n</html>\r\n");
   // No entries: the map line is followed directly by "</map>".
   EXPECT_EQ(MapFileText("x.png", 1, 2, {}),
             "<html>\r\n<body>\r\n<img src=\"x.png\" width=\"1\" height=\"2\" alt=\"x\" "
@@ -91,28 +129,44 @@
   EXPECT_NE(MapFileText("dir/strip", 1, 1, {}).find("<map name=\"strip\">"), std::string::npos);
 }
 
-TEST(MapFile, WriteReplacesAndFailsWithoutLoss) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tilora-map-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pic = (dir / "s.jpg").string();
+TEST_F(MapFileOnDisk, WriteReplacesTheWholeEarlierMap) {
+  const std::string pic = In("s.jpg");
+  const MapEntries one = {{{1, 2, 3, 4}, "a.jpg"}};
+  const MapEntries two = {{{1, 2, 3, 4}, "a.jpg"}, {{5, 6, 7, 8}, "b.jpg"}};
+  // The same map, a longer one, a shorter one: each is replaced without a question.
+  for (const MapEntries& e : {one, one, two, MapEntries{}, one}) {
+    WriteMapFile(pic, 10, 20, e);
+    EXPECT_EQ(Bytes("s.html"), MapFileText(pic, 10, 20, e)) << e.size() << " entries";
+  }
+}
+
+TEST_F(MapFileOnDisk, WriteLeavesPictureAndOtherMapsAlone) {
+  Put("s.jpg", "picture");
+  Put("t.html", "other map");
+  WriteMapFile(In("s.jpg"), 10, 20, {});
+  EXPECT_EQ(Bytes("s.html"), MapFileText(In("s.jpg"), 10, 20, {}));
+  EXPECT_EQ(Bytes("s.jpg"), "picture");
+  EXPECT_EQ(Bytes("t.html"), "other map");
+}
+
+TEST_F(MapFileOnDisk, WriteFailsInMissingFolder) {
   const MapEntries e = {{{1, 2, 3, 4}, "a.jpg"}};
-  WriteMapFile(pic, 10, 20, e);
-  WriteMapFile(pic, 10, 20, e);  // replaced without a question
-  std::ifstream f(dir / "s.html", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), MapFileText(pic, 10, 20, e));
-  const std::string bad = (dir / "missing" / "s.jpg").string();
+  const std::string bad = In("missing/s.jpg");
   try {
     WriteMapFile(bad, 1, 1, e);
     FAIL();
   } catch (const std::exception& ex) {
-    EXPECT_EQ(std::string(ex.what()), "Cannot create file \"" +
-                                          (dir / "missing" / "s.html").string() +
-                                          "\". No such file or directory");
+    EXPECT_EQ(std::string(ex.what()),
+              "Cannot create file \"" + In("missing/s.html") + "\". No such file or directory");
   }
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(In("missing")));
+}
+
+TEST_F(MapFileOnDisk, WriteFailsWithoutLossWhenAFolderIsInTheWay) {
+  fs::create_directories(In("s.html"));
+  Put("s.html/kept.txt", "kept");
+  EXPECT_THROW(WriteMapFile(In("s.jpg"), 1, 1, {}), std::exception);
+  EXPECT_EQ(Bytes("s.html/kept.txt"), "kept");
 }
 
 }  // namespace
